The end of edit_save_and_reopen is hard to read: reading the saved PDF's text is tangled up with deciding whether the edit worked, through two flags updated inside nested loops. Separate the two, so that the test plainly states what it expects of the saved file: the new line is there and the old one is gone. Both expectations must stay exactly as strict as they are now.

The last part of edit_save_and_reopen does two jobs at once. It opens the target again from disk, walks blocks, lines and spans of page 0, and joins the span texts of each line. In the body of the loop over lines it also updates found and old_line, each with an accumulating `x = x || ...` expression that calls text.trimmed() again. The two QVERIFY calls then check only the flags, so a reader has to go back through three nested loops to learn what found and old_line stand for.

What the test wants to say is short: the saved page has a line "Lorem ipsum" and has no line equal to the old span's text. Both are membership questions about one list of strings. I therefore move the reading into a free function, saved_lines, in the anonymous namespace, and have it return the trimmed line texts as a QStringList. The test then asks that list twice with contains(). A lambda inside the test would also remove the flags, but the traversal would still sit in the middle of the user's story that the test tells. The function needs only a path and nothing from the window, so it does not have to be a member of the test class either.

The results stay the same. Suppose the page holds a line made of the spans "Lorem " and "ipsum", and a second line "dolor". Today the first line joins to "Lorem ipsum", found becomes true and the second line leaves it true. With the list, saved_lines returns "Lorem ipsum" and "dolor", and contains() is true for the first. If the old span's text is "dolor", old_line becomes true today and the second QVERIFY fails; the list contains "dolor", so that check fails in the same way. For a page without text, found stays false today and the list is empty, so the first check fails in both versions. QStringList::contains compares whole strings with their case by default, exactly as the present == does, and the trimming is still applied to both sides.

Two details need care. The page must not outlive the document it comes from, so the function keeps the order of declaration, reopened first and page second, and page is destroyed first. The strings are owned by the returned list, so nothing refers to the document once the function has returned. The function also cannot use QVERIFY, because that macro returns without a value. It does not need to: if the PdfDocument constructor throws, the exception leaves the function and reaches the test just as it does now.

The remark about reading from disk rather than from the tab's memory belongs with the function, because that is where the file is opened. The remark that the old line must be missing and not merely covered stays at the second check, since it explains that check. No new test is needed, because this one already pins down both expectations.

@@ -74,6 +74,24 @@
             }
         QFAIL(qPrintable(QStringLiteral("no button ") + text));
     };
+}
+
+// The text lines on the first page of the PDF at `path`, trimmed. The file is opened anew from
+// disk, so they show what was written and not what a tab holds in memory.
+QStringList saved_lines(const QString& path)
+{
+    PdfDocument reopened(path);
+    mupdf::Page page = reopened.page(0);
+    QStringList lines;
+    for (const operations::Block& b : operations::page_text(page.get()))
+        for (const operations::Line& l : b.lines) {
+            // A line can be split into several spans, so their texts are joined.
+            QString text;
+            for (const operations::Span& s : l.spans)
+                text += s.text;
+            lines << text.trimmed();
+        }
+    return lines;
 }
 
 } // namespace
@@ -717,25 +735,11 @@
         QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(window->tabs->tabText(0), QStringLiteral("düzenlenecek.pdf"));
 
-        // Opened anew from disk, so the checks concern what was written and not what the tab holds
-        // in memory.
-        PdfDocument reopened(target);
-        mupdf::Page page = reopened.page(0);
-        bool found = false, old_line = false;
-        for (const operations::Block& b : operations::page_text(page.get()))
-            for (const operations::Line& l : b.lines) {
-                // A line can be split into several spans, so their texts are joined before
-                // comparing.
-                QString text;
-                for (const operations::Span& s : l.spans)
-                    text += s.text;
-                found = found || text.trimmed() == QStringLiteral("Lorem ipsum");
-                // Finding the new text is not enough: the old line must also be missing from the
-                // page's text, not merely covered.
-                old_line = old_line || text.trimmed() == span.text.trimmed();
-            }
-        QVERIFY(found);
-        QVERIFY(!old_line);
+        const QStringList lines = saved_lines(target);
+        QVERIFY(lines.contains(QStringLiteral("Lorem ipsum")));
+        // Finding the new text is not enough: the old line must also be missing from the page's
+        // text, not merely covered.
+        QVERIFY(!lines.contains(span.text.trimmed()));
     }
 
     void closing_an_unmodified_tab_never_asks()
